When a test run cannot get going on Windows, its message says too little. A failure to create the output pipe shows Windows error 0 or an earlier start's number, and an input file that cannot be opened gives status -1 with no output. A failed process creation shows a bare number. If the exit status cannot be read at the end, the run reports status 0, which looks like success. We want each of these failures to name the step that failed and its error, with the system's text where it has one, and an unreadable exit status to stay -1.

The helper `start` reports failure through a `Child` whose `pid` stays -1, and `finish` turns that into the output "the program could not be started: Windows error " followed by `startError`. That number is the only thing a test author sees when a run does not begin. It is assigned in one place only, inside the retry loop after `CreateProcessW` returns zero, although a start can fail at other steps too.

The clearest fault is the `CreatePipe` branch. It returns the empty `Child` at once and does not touch `startError`. If that is the first failure in the test program, `finish` prints "Windows error 0", which is the code for success. If an earlier start failed with error 267, the pipe failure is reported as 267 as well, and the reader goes looking for a bad folder name that has nothing to do with it.

The input file is a second gap. `runQuillonWithInput` opens `folder + "/" + input` and, when the handle is `INVALID_HANDLE_VALUE`, returns a default `RunResult`. That is status -1 with an empty output, so a misspelt file name in a test looks like a program that printed nothing and ended oddly.

The third gap is at the other end of a run. `finish` sets `code` to 0, ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and then stores `code` as the status. If either call fails, the status can be 0, and a test that expects success passes without the exit status having been read. This is unlikely, but a test helper should not invent a success.

`Child` and `RunResult` are declared in a shared header that the POSIX side also uses, so I do not want a new field for the reason. The present design already keeps the reason in a variable beside `start`, and I keep that shape. What changes is the type: a number cannot say which step it belongs to, so the variable becomes a string, `startFailure`, and the failing branches of a start each fill it in before they return.

For the wording I add two small helpers. `windowsError` gives the number and, through `FormatMessageW`, the system's own text in brackets. `failedStep` puts the step in front. The number stays because it is what people search for, and because the text follows the language of the system. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0, the message string is empty, and the number stands alone.

The system's messages usually end with a full stop and some white space, which would look untidy before the closing bracket, so I trim those. To convert the text from UTF-16 I use the existing `utf8` helper. It takes a `std::filesystem::path`, and a `std::wstring` converts to one implicitly. It is slightly odd to pass a sentence as a path, but it saves a second conversion routine, and a comment says so.

One detail needs care: `GetLastError` must be read before anything else has a chance to overwrite it. In each branch I therefore store it in a local first and build strings or close handles afterwards. For the same reason the input's wide name becomes a named local, so that no temporary string or path is destroyed between `CreateFileW` and `GetLastError`.

There is one more way for a start to fail. `_open_osfhandle` runs after the process exists, and its result goes into `c.output` unchecked. If the C runtime has no free descriptor, the result is -1 while `pid` is valid, so `finish` would go on to call `_read` with descriptor -1. I could check the result at that point, but then I would have to terminate a running child and close its handle.

It is simpler to open the descriptor straight after the pipe is created. If that fails, no process exists yet and closing the two pipe ends is enough. The error comes from `errno` rather than from Windows, so the message calls it a C runtime error. After this point the descriptor owns `readEnd`, so the branch for a failed process creation must call `_close(output)` in place of `CloseHandle(readEnd)`; doing both would close the handle twice.

For `CreateProcessW` the step names the program and the folder, because error 2 and error 267 point at one or the other and both paths are often built by the tests. It also gives the number of tries. The comment there explains that a real failure fails every time, so it helps to see that the error outlasted the retries. The count moves into `kStartAttempts`, so that the loop and the message cannot disagree; it is still 3, with the same 200 ms pause before each further try.

Take a missing input, with folder `C:\t` and input `in.txt`. Today the result is status -1 and output "". With the change the status is still -1, and on an English system the output is "the program could not be started: opening the standard input C:\t/in.txt: Windows error 2 (The system cannot find the file specified)". I get there by passing a default `Child` to `finish`, so the opening words are the same for every failed start. For a pipe failure with code 8 as the first failure, today's text ends in "Windows error 0", while the new one ends in "creating the pipe for its output: Windows error 8" and the system's text for it.

At the end of a run, `finish` now sets `r.status` only when both calls succeed. Otherwise it keeps the -1 that `RunResult` starts with and adds a line to the output already read, saying that the exit status is unknown, and why. The line goes on after whatever the program printed, since that output may still explain the failure. A normal run takes the same path as before and gets the same status and output.

A test can pin down the missing input easily: call `runQuillonWithInput` with a name that is not in a fresh `TempDir`, and expect status -1 and an output that contains the file name and "Windows error 2". A folder that does not exist, passed to `startQuillon` and then `finish`, covers process creation; the output should contain the folder. Such tests should not compare the bracketed text, because it depends on the system's language. The pipe, descriptor and exit status failures are hard to provoke on purpose, so those branches have to be checked by reading. Any existing test that expects an empty output for a missing input would need a look, though that is probably not something a test relies on.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,21 +46,62 @@
   line.push_back(L'"');
 }
 
-// Why the last start failed, for the test's message.
-DWORD startError = 0;
+// Why the last start failed, for the test's message: the step that failed
+// and its error.
+std::string startFailure;
+
+// How often a start is tried before it counts as failed.
+constexpr int kStartAttempts = 3;
+
+// A Windows error as its number and, where the system has one, its text.
+std::string windowsError(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring message(text, length);
+  // The texts end with a full stop and white space.
+  const std::size_t last = message.find_last_not_of(L" .\r\n");
+  if (last == std::wstring::npos) return number;
+  message.resize(last + 1);
+  // No path, but utf8() converts any UTF-16 text.
+  return number + " (" + utf8(message) + ")";
+}
+
+std::string failedStep(const std::string& step, DWORD code) {
+  return step + ": " + windowsError(code);
+}
 
 // Starts the program with its standard input from input (the test's own
 // standard input when null).
 // input: a handle for standard input, or nullptr to pass on the test's
 // own; noInput passes none.
+// When the start fails, the child's pid is -1 and startFailure says why.
 Child start(const std::vector<std::string>& args, const std::string& folder, HANDLE input,
             bool noInput = false) {
   Child c;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return c;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD pipeError = GetLastError();
+    startFailure = failedStep("creating the pipe for its output", pipeError);
+    return c;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Opened before the process is created, so that a failure here leaves no
+  // child running. From here on the descriptor owns readEnd.
+  const int output =
+      _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+  if (output < 0) {
+    const int openError = errno;
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    startFailure =
+        "opening a descriptor for its output: C runtime error " + std::to_string(openError);
+    return c;
+  }
   std::wstring program = wide(quillonBinary());
   std::wstring line;
   appendQuoted(line, program);
@@ -75,23 +118,27 @@
   PROCESS_INFORMATION info = {};
   std::wstring folderName = wide(folder);
   BOOL started = FALSE;
+  DWORD error = 0;
   // Wine under load has been seen to fail a start now and then; a real
   // failure fails every time.
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              folderName.c_str(), &startup, &info);
-    if (!started) startError = GetLastError();
+    if (!started) error = GetLastError();
   }
   CloseHandle(writeEnd);
   if (!started) {
-    CloseHandle(readEnd);
+    _close(output);
+    startFailure = failedStep(std::string("creating the process of ") + quillonBinary() + " in " +
+                                  folder + ", tried " + std::to_string(kStartAttempts) + " times",
+                              error);
     return c;
   }
   CloseHandle(info.hThread);
   c.pid = static_cast<int>(info.dwProcessId);
   c.process = info.hProcess;
-  c.output = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+  c.output = output;
   return c;
 }
 
@@ -118,9 +165,16 @@
 RunResult runQuillonWithInput(const std::vector<std::string>& args, const std::string& folder,
                               const std::string& input) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileW(wide(folder + "/" + input).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                          &inherit, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return RunResult();
+  const std::string inputPath = folder + "/" + input;
+  const std::wstring inputName = wide(inputPath);
+  HANDLE in = CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    startFailure = failedStep("opening the standard input " + inputPath, error);
+    Child notStarted;
+    return finish(notStarted);
+  }
   Child c = start(args, folder, in);
   CloseHandle(in);
   return finish(c);
@@ -134,7 +188,7 @@
 RunResult finish(Child& c) {
   RunResult r;
   if (c.pid < 0) {
-    r.output = "the program could not be started: Windows error " + std::to_string(startError);
+    r.output = "the program could not be started: " + startFailure;
     return r;
   }
   char chunk[4096];
@@ -144,12 +198,25 @@
   }
   _close(c.output);
   HANDLE process = static_cast<HANDLE>(c.process);
-  WaitForSingleObject(process, INFINITE);
+  const char* failed = nullptr;  // the step that failed, if one did
+  DWORD error = 0;
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    error = GetLastError();
+    failed = "waiting for the program";
+  } else if (!GetExitCodeProcess(process, &code)) {
+    error = GetLastError();
+    failed = "reading its exit status";
+  }
   CloseHandle(process);
   c.process = nullptr;
-  r.status = static_cast<int>(code);
+  if (failed == nullptr) {
+    r.status = static_cast<int>(code);
+  } else {
+    // The status stays -1: a 0 here would pass for success.
+    if (!r.output.empty() && r.output.back() != '\n') r.output.push_back('\n');
+    r.output += "the program's exit status is unknown: " + failedStep(failed, error) + "\n";
+  }
   // Messages end their lines as the platform does; the tests expect LF.
   std::string lf;
   lf.reserve(r.output.size());
